The monitor copes with a display server that is absent when it starts, but not with one that disappears during a toolkit call. Xlib's answer to a connection that breaks in the middle of a request is to end the process, so a long computation can die because its monitor window lost the screen. Where the installed Xlib lets a client carry on after such a break, losing the server behind the display the monitor opened should only switch the monitor off for the rest of the process. Older Xlib versions and other X connections should behave as they do now.

The display code protects the process at one moment, which is the opening. While FLTK opens its display, Fl::fatal points at Refuse_Display, so a refusal becomes an exception and Open_Toolkit_Display returns false. Once the call is over, Fl::fatal gets its old value back and nothing in the opening path prepares for the connection breaking later. Open_If_Server_Answers closes its probe and reports success, and whatever Xlib and FLTK do by default about a lost connection stays in force.

That default is harsh. When a read or write on a connection fails, Xlib calls the I/O error handler, and if that handler returns, Xlib exits the process anyway. FLTK probably installs a handler of its own that goes through Fl::fatal, which has the same result. The callers do ask Monitor_Display_Alive first, and it polls the connection with a zero timeout, but a poll only describes the instant at which it runs. The wait step, for example, checks it and then calls Fl::flush, so a server that goes away between the two is discovered inside Xlib.

Take a server that is healthy when the poll runs and is killed just before the flush writes to it. Under the present lines Monitor_Display_Alive returns true, the write fails, the I/O error path runs and the process ends, even though display_lost exists precisely to record that the monitor is finished. Under the new lines the same failed write reaches Note_Server_Loss, which sets display_lost to true and returns 0. Xlib then calls Stay_Running, which does nothing, and control comes back to the caller. The next question about the display gets false, as the header promises for a server that went away.

Polling more often would only narrow the gap, because there is always a moment between the answer and the use. Throwing from the I/O handler, in the way Refuse_Display does for the opening, is tempting because the pattern is already here. However, it would unwind through Xlib in the middle of arbitrary requests, and through callers that have no reason to expect an exception. Xlib has a supported way out in XSetIOErrorExitHandler, which replaces the final exit for one display, so I prefer that.

Both halves are needed. Replacing only the exit step would leave FLTK's handler in place, and that handler probably ends the process before Xlib reaches the exit step. Replacing only the error handler would not help either, since Xlib exits after it returns. For that reason Outlive_Server looks up both functions first and changes nothing unless both exist. XSetIOErrorExitHandler is a fairly recent addition to Xlib, and on a system without it the process keeps FLTK's handler and today's behaviour. The run-time lookup fits the existing approach, because XOpenDisplay and XCloseDisplay are already found through dlsym. With four lookups, a small Xlib_Function template keeps the casts in one place.

The I/O error handler is global to the process, whereas the exit handler belongs to one display. A host program may hold X connections of its own, and the monitor has no business deciding what their loss means. Note_Server_Loss therefore compares the failing display with fl_display and passes any other one to the handler that was installed before. Such a connection also keeps its own exit step, so its loss still ends the process as it does now. This includes the probe, which is still open when the handlers are installed and is closed straight afterwards.

The order in Open_If_Server_Answers matters too. The handlers go in after Open_Toolkit_Display has succeeded, because fl_display has to exist for the per-display call, and because a handler that FLTK sets while opening would otherwise overwrite ours. If the opening fails, nothing is installed. A display that the host program opened through FLTK before the monitor asked does not come through this path, and I leave its error handling to the host.

What remains after the handler returns is a broken connection inside a toolkit call that is still running. Xlib marks such a display as failed and should refuse further traffic on it, so the rest of the flush probably finishes without effect. This deserves a check against a real server shutdown, since FLTK was written with an exit at that point in mind. The monitor does not need to repair anything, because FLTK cannot reopen a display and display_lost already means that the monitor stays off.

A test should start a private X server, call Monitor_Display_Ready, stop the server, and then make an Xlib request on fl_display without asking Monitor_Display_Alive first. The process must survive, and both Monitor_Display_Alive and Monitor_Display_Ready must then return false. It should run in a child process, since the state lasts as long as the process does, and it should be skipped where Xlib has no XSetIOErrorExitHandler.

@@ -1,4 +1,5 @@
-// Opening the toolkit's display without letting a missing server end the process.
+// Opening the toolkit's display without letting a missing server end the process, nor one
+// that goes away later, where Xlib allows it.
 
 #include "monitor/monitor_display.hpp"
 
@@ -14,14 +15,52 @@
 namespace morvek::detail {
 namespace {
 
-// Set once the server behind the open display has gone: FLTK cannot reopen a display, so
-// the monitor stays off for the rest of the process.
+// Set once the server behind the open display has gone, whether a check finds it out or
+// Xlib reports it in the middle of a call: FLTK cannot reopen a display, so the monitor
+// stays off for the rest of the process.
 std::atomic<bool> display_lost{false};
 
 // FLTK reports a display it cannot open through Fl::fatal, which ends the process. While
 // it opens the display here, the report becomes this exception instead.
 struct Display_Refused {};
 [[noreturn]] void Refuse_Display(const char* /*format*/, ...) { throw Display_Refused{}; }
+
+// Finds a function of the loaded Xlib by name; null when this Xlib does not have it.
+template <typename Fn>
+Fn Xlib_Function(void* xlib, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(xlib, name));
+}
+
+// When a connection breaks, Xlib calls the process-wide error handler and then the exit
+// handler of that display, which by default ends the process.
+using Io_Error_Fn = int (*)(Display*);
+using Io_Exit_Fn = void (*)(Display*, void*);
+
+// The error handler in place before ours; it still answers for every other connection.
+Io_Error_Fn previous_io_error = nullptr;
+
+int Note_Server_Loss(Display* display) {
+  if (display == fl_display) {
+    display_lost = true;
+    return 0;
+  }
+  return previous_io_error != nullptr ? previous_io_error(display) : 0;
+}
+
+void Stay_Running(Display* /*display*/, void* /*data*/) {}
+
+// Makes the loss of the server behind the toolkit's open display switch the monitor off
+// instead of ending the process. Older Xlib versions have no exit handler to replace and
+// would exit regardless; there everything stays as FLTK set it up.
+void Outlive_Server(void* xlib) {
+  using Set_Error_Fn = Io_Error_Fn (*)(Io_Error_Fn);
+  using Set_Exit_Fn = void (*)(Display*, Io_Exit_Fn, void*);
+  auto set_error = Xlib_Function<Set_Error_Fn>(xlib, "XSetIOErrorHandler");
+  auto set_exit = Xlib_Function<Set_Exit_Fn>(xlib, "XSetIOErrorExitHandler");
+  if (set_error == nullptr || set_exit == nullptr) return;
+  set_exit(fl_display, Stay_Running, nullptr);
+  previous_io_error = set_error(Note_Server_Loss);
+}
 
 // Lets FLTK open its display; false, with the toolkit untouched otherwise, when the server
 // refuses.
@@ -45,12 +84,14 @@
   if (xlib == nullptr) return false;
   using Open_Fn = Display* (*)(const char*);
   using Close_Fn = int (*)(Display*);
-  auto open = reinterpret_cast<Open_Fn>(::dlsym(xlib, "XOpenDisplay"));
-  auto close = reinterpret_cast<Close_Fn>(::dlsym(xlib, "XCloseDisplay"));
+  auto open = Xlib_Function<Open_Fn>(xlib, "XOpenDisplay");
+  auto close = Xlib_Function<Close_Fn>(xlib, "XCloseDisplay");
   bool opened = false;
   if (open != nullptr && close != nullptr) {
     if (Display* probe = open(nullptr)) {
       opened = Open_Toolkit_Display();
+      // Only now: FLTK may set its own error handler while it opens the display.
+      if (opened) Outlive_Server(xlib);
       close(probe);
     }
   }
